The cipher facade tests check refusals and output sizes, but outside CFB-128 and AEAD they do not look at the bytes that come back. The DES CTR case, for example, checks only the length. An Encrypt that returned wrong data, or carried chaining state from one call into the next, would go unnoticed. Please cover ECB, CBC and CTR for AES, DES and 3DES: the plaintext comes back, and the result depends on the IV of that call alone. Extend CFB-128 to lengths around a block boundary, and have Open refuse a wrong nonce.

The facade promises that a cipher is keyed once and that every operation brings its own IV or nonce, so no chaining state survives between calls. That promise is what a caller relies on when one object serves many messages. The tests should therefore pin it down for each data mode.

Today the evidence is thin. The DES object in CTR mode encrypts 13 zero bytes under an IV of 8 zero bytes, and the only thing compared is that the result has 13 bytes. Around the CBC object the neighbouring checks compare error messages. The CFB-128 test does better, because it decrypts its ciphertext and compares it with the plaintext, but that covers one mode with one IV.

The DES case shows the gap. Suppose Encrypt copied its input and returned it: the result would be 13 zero bytes, and the present length check would still pass. With the new helper the same call is followed by EXPECT_NE(first, plain), which fails on such a copy. After that, the ciphertext has to decrypt back to the 13 zero bytes.

A plain round trip is not enough, though. An implementation that ignored the IV in both directions would still return the plaintext. One that continued its chain from the previous call could also pass, as long as a test made only a single encryption. So the helper ExpectPerCallIv encrypts under the IV given, then under one that differs in the lowest bit of its last byte, then under the first IV again. The second result has to differ from the first, the third has to equal it, and both ciphertexts have to decrypt to the plaintext on the same object.

ECB has no IV, so the helper takes an empty one there and skips the step with the changed IV. The repeated encryption still runs, so a feedback buffer that leaked into ECB would show up as a different second result. I prefer this one condition to a separate ECB helper, because the remaining checks are the same for each mode.

One kind of fault still gets past this. If CTR started from the IV plus one in both directions, the data would round-trip and would depend on the IV, yet no other implementation could read it. I could compare against published vectors, but long hexadecimal constants say little about what is wrong when they fail. The modes can instead be checked against each other: the first CBC block is the block transform of plaintext XOR IV, while the first CTR and CFB-128 blocks are plaintext XOR the transform of the IV. ECB over one block gives that transform directly.

With the plaintext 1 to 16 and an IV of sixteen bytes of 3, the input to ECB for the CBC comparison starts 2, 1, 0 and ends with 19, since 1 XOR 3 is 2, 2 XOR 3 is 1, 3 XOR 3 is 0 and 16 XOR 3 is 19. ECB of those bytes has to equal the CBC output. For the two stream-like modes, ECB of the sixteen 3s XORed with the plaintext has to equal the output of both. A CTR that started one step late would use the transform of a different block and fail here. This comparison covers AES-128 and the first block; the later blocks are covered by the round trips.

For the combinations I use a table of algorithm, key length and block size, with an inner loop over ECB, CBC and CTR. AES appears with 16, 24 and 32 byte keys, DES with 8 and 3DES with 24. The plaintext is three blocks long, so a chain or counter has to advance twice, and whole blocks satisfy ECB and CBC, which do no padding. The table also states the block size, so BlockSize() is checked for each row. Key, plaintext and IV come from the row, and a SCOPED_TRACE names algorithm, key length and mode, because a failure inside the shared helper would otherwise not say which object it belongs to.

The keys in that table are ascending bytes rather than one repeated value. With three identical 8-byte parts, 3DES collapses to single DES, so a mistake in how the parts are used could stay hidden. Ascending bytes give three different parts for the 24-byte key.

CFB-128 accepts any length, so I run the helper for 15, 16, 17, 32 and 33 bytes: just under a block, exactly one, just over one, exactly two and just over two. I leave very short inputs out on purpose. The helper demands that ciphertext differ from plaintext, and for a single byte that can fail by chance when the keystream byte happens to be zero. At 15 bytes such a coincidence is negligible. The loop sits after the refused 12-byte IV, so it also shows that the refusal leaves the object usable.

The same ordering helps in the CBC part. There the calls before the new one are all refusals, including a Decrypt with an incomplete block and a Seal on an object that is not in AEAD mode. Running the helper right after them on 32 zero bytes shows that a rejected call neither spoils the key nor leaves part of a chain behind.

For AEAD I do not reuse the helper, because it encrypts repeatedly under one IV, and nonces are meant to be used once there. The per-call rule can be tested on the opening side alone. Seal runs with twelve bytes of 5; Open with twelve bytes of 6, and the right ciphertext, tag and associated data, has to return false. I fill opened with seven bytes first, so that an empty result proves this call cleared it. The existing successful Open comes afterwards and shows that the next call goes back to the correct nonce.

Nothing in the facade changes, and the existing expectations all stay. The comment at the top of the file should mention the new ground, since it lists what the tests cover. The 3DES rows assume that a 192-bit key is accepted, which is the normal size for that cipher; running the suite confirms it.

@@ -1,5 +1,6 @@
 // The cipher facade: which algorithm and mode pairs it accepts, IV and length checks with
-// their messages, CFB-128, and Open reporting a wrong tag as false with nothing returned.
+// their messages, the data modes giving the plaintext back and depending on the IV of the call
+// alone, CFB-128, and Open reporting a wrong tag as false with nothing returned.
 
 #include "crypto/Wirelo.Crypto.h"
 #include "crypto/tests/CryptoTestSupport.h"
@@ -25,6 +26,31 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// The bytes of a, each XORed with the byte of b at the same position; b is at least as long.
+TBytes Xor(TBytes a, const TBytes& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
+}
+
+// Checks on one object that the data comes back and that only the IV of the call matters: another
+// IV gives other bytes, and the first IV gives the first bytes again afterwards. ECB passes an
+// empty IV, so there is no other one to try. The input should not be shorter than 8 bytes, since
+// a few bytes of ciphertext can equal the plaintext by chance.
+void ExpectPerCallIv(TWireloCryptoCipher& cipher, const TBytes& plain, const TBytes& iv) {
+    const TBytes first = cipher.Encrypt(plain, iv);
+    EXPECT_EQ(first.size(), plain.size());
+    EXPECT_NE(first, plain);
+    if (!iv.empty()) {
+        TBytes otherIv = iv;
+        otherIv.back() ^= 1;
+        const TBytes other = cipher.Encrypt(plain, otherIv);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(cipher.Decrypt(other, otherIv), plain);
+    }
+    EXPECT_EQ(cipher.Encrypt(plain, iv), first);
+    EXPECT_EQ(cipher.Decrypt(first, iv), plain);
 }
 
 // The rows hold raw numbers so that values the facade refuses outright, such as mode 5 or
@@ -61,6 +87,8 @@
               "Input length must be a multiple of the block size");
     EXPECT_EQ(MessageOf([&] { TBytes c, t; cbc.Seal(TBytes(16, 0), TBytes(12, 0), {}, c, t); }),
               "Cipher is not in AEAD mode");
+    // The refused calls leave the key in place and no part of a chain behind.
+    ExpectPerCallIv(cbc, TBytes(32, 0), TBytes(16, 0));
 
     TWireloCryptoCipher ecb(A::caAES, M::cmECB, TBytes(16, 1));
     // The output is as long as the input, so no padding block is added.
@@ -72,6 +100,8 @@
     // 13 bytes are one 8-byte DES block and 5 more. CTR keeps the length as it is, while its IV is
     // still one full block.
     EXPECT_EQ(des.Encrypt(TBytes(13, 0), TBytes(8, 0)).size(), 13u);
+    // The 5 bytes of the incomplete block have to come back too.
+    ExpectPerCallIv(des, TBytes(13, 0), TBytes(8, 0));
 
     TWireloCryptoCipher gcm(A::caAES, M::cmAEAD, TBytes(16, 1));
     // The nonce has the length Seal accepts, so the refusal comes from the mode and not from the
@@ -79,6 +109,44 @@
     EXPECT_EQ(MessageOf([&] { gcm.Encrypt(TBytes(16, 0), TBytes(12, 0)); }), "Call Seal or Open when using AEAD mode");
     EXPECT_EQ(MessageOf([&] { TBytes c, t; gcm.Seal(TBytes(16, 0), TBytes(16, 0), {}, c, t); }),
               "Invalid IV or nonce size: expected 12 bytes, received 16");
+}
+
+// The keys are ascending bytes, so the three parts of the 3DES key differ from each other.
+TEST(CryptoCipherFacade, BlockModesDependOnTheIvOfTheCall) {
+    const struct {
+        A algorithm;
+        uint8_t keyLength, blockSize;
+    } cases[] = {
+        {A::caAES, 16, 16},
+        {A::caAES, 24, 16},
+        {A::caAES, 32, 16},
+        {A::caDES, 8, 8},
+        {A::ca3DES, 24, 8},
+    };
+    for (const auto& c : cases) {
+        const TBytes key = testsupport::Sequence(1, c.keyLength), iv(c.blockSize, 3);
+        // Three blocks make the chain or the counter advance twice.
+        const TBytes plain = testsupport::Sequence(1, uint8_t(3 * c.blockSize));
+        for (M mode : {M::cmECB, M::cmCBC, M::cmCTR}) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << int(c.algorithm) << ", key length "
+                                              << int(c.keyLength) << ", mode " << int(mode));
+            TWireloCryptoCipher cipher(c.algorithm, mode, key);
+            EXPECT_EQ(cipher.BlockSize(), c.blockSize);
+            ExpectPerCallIv(cipher, plain, mode == M::cmECB ? TBytes() : iv);
+        }
+    }
+}
+
+// A mode that used the IV wrongly in both directions would still give the plaintext back. ECB over
+// one block is the bare block transform, and the first block of the other modes follows from it.
+TEST(CryptoCipherFacade, FirstBlockFollowsFromEcb) {
+    const TBytes key(16, 2), iv(16, 3), plain = testsupport::Sequence(1, 16);
+    TWireloCryptoCipher ecb(A::caAES, M::cmECB, key);
+    EXPECT_EQ(TWireloCryptoCipher(A::caAES, M::cmCBC, key).Encrypt(plain, iv), ecb.Encrypt(Xor(plain, iv), {}));
+    // CTR and CFB-128 both encrypt the IV itself first and XOR the result into the data.
+    const TBytes expected = Xor(plain, ecb.Encrypt(iv, {}));
+    EXPECT_EQ(TWireloCryptoCipher(A::caAES, M::cmCTR, key).Encrypt(plain, iv), expected);
+    EXPECT_EQ(TWireloCryptoCipher(A::caAES, M::cmCFB128, key).Encrypt(plain, iv), expected);
 }
 
 TEST(CryptoCipherFacade, Cfb128TakesAnyLength) {
@@ -93,6 +161,11 @@
     EXPECT_EQ(cfb.Decrypt(cipher, iv), plain);
     EXPECT_EQ(MessageOf([&] { cfb.Encrypt(plain, TBytes(12, 0)); }),
               "Invalid IV or nonce size: expected 16 bytes, received 12");
+    // Lengths at and next to the ends of the first and second block.
+    for (std::size_t length : {15u, 16u, 17u, 32u, 33u}) {
+        SCOPED_TRACE(length);
+        ExpectPerCallIv(cfb, TBytes(length, 7), iv);
+    }
 }
 
 TEST(CryptoCipherFacade, OpenFailsWithNothingReturned) {
@@ -119,6 +192,12 @@
         EXPECT_FALSE(aead.Open(cipher, nonce, testsupport::Text("Header"), tag, opened));
         EXPECT_TRUE(opened.empty());
 
+        // Only the nonce differs from the one given to Seal, so Open must use the nonce of its own
+        // call.
+        opened.assign(7, 9);
+        EXPECT_FALSE(aead.Open(cipher, TBytes(12, 6), aad, tag, opened));
+        EXPECT_TRUE(opened.empty());
+
         // The untouched input still opens after the refusals, so a failed Open leaves the object
         // usable.
         EXPECT_TRUE(aead.Open(cipher, nonce, aad, tag, opened));
